The comment thread tests write the PDF keys for author, creation date, modification date, name and reply target as string literals wherever they need them. A misspelled key reads back as an empty text, so a check that a date has changed would pass without testing anything. The author and creation date checks are also written out twice, for replies and for the bare note, and the editing test repeats its preparation of an old reply word for word. Each of these should be stated in one place, with the tests checking what they check today.

The tests read an annotation's entries through `textOf()`, which takes a key as a string. Only `kContents` has a name today. The keys `"T"`, `"CreationDate"`, `"M"`, `"NM"` and `"IRT"` are written as literals at each use, and `"CreationDate"` and `"T"` come up most often. The compiler cannot help with any of them, because any string is an acceptable key.

This matters because of how `textOf()` treats a key that does not exist. As its comment says, a missing key and an empty text both come back as an empty string. A typing mistake in a key therefore looks like an annotation without that entry. Most equality checks would then fail and expose the mistake, but a check that two texts differ would not.

The editing test has such a check. It sets `"M"` to `D:20250201090000+00'00'`, posts the text `final`, and expects the modification date to differ from that value. Suppose the key in that `EXPECT_NE` were written `"m"`. `textOf()` would return an empty string, which differs from the old date, and the check would pass even if the page never renewed the date. With `kModified`, a misspelled identifier does not compile. The value is also the same one that the preparation writes, so the writing and the reading cannot drift apart.

I follow the form the file already has and put `kAuthor`, `kCreationDate`, `kModified`, `kName` and `kInReplyTo` beside `kContents`. An enum with a lookup function would be a second way of naming keys next to the existing one, and `objectForKey()` and `setObject()` take a `QString` in any case. Separate readers such as an author function and a date function would hide the key, but the tests also write these entries, so the key would still need a name. Plain constants serve both directions.

`kName` and `kInReplyTo` are used less than the other three. I still name them, because a half-finished set would leave the next author guessing which keys have a constant. `kInReplyTo` also ties two tests together: one reads the reference that a posted reply carries, and the other writes a reference without an identifier to build the stray reply. Both have to mean the same entry for the second test to say anything about the first.

The second repetition is in the test that posts by kind. For every reply it expects the author `Reader` and a creation date that is not empty. For the bare note it expects the same two things again, in the opposite order. Both blocks state one rule, namely what posting leaves on the entry it creates. I move that rule into `expectSignedByReader()` in the fixture, next to `addReply()`, and both places call it.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the caller. In the first row of the table the note and its two replies all go through it, so the row's label alone would not tell them apart. The helper therefore takes a short description and appends it to both checks, `"the note"` or `"a reply"`. It contains only `EXPECT` macros, so no fatal failure can return early from it without the caller noticing.

The checks that belong to one side stay where they are. A new reply must have equal modification and creation dates, and I have no ground in these lines to demand that of the note. The note must have a creation date different from `dateBefore`, which only makes sense for an annotation that existed before the posts. The `"sq"` branch expects `Someone`, the opposite of the helper's rule, so it keeps its own comparison and only takes the constant.

The condition in front of the note's checks can be shorter. It asks for the `"bare"` annotation, for posts that are not empty, and for `c.replies > 0`. By that point an `ASSERT_EQ` has already compared the number of replies on the page with `c.replies`, and those replies come from the row's posts, so a positive count implies that there were posts. For the row with three posts `c.replies` is 2 and the block runs under both forms. For the row of blanks it is 0 and the block is skipped under both forms.

The third repetition is the preparation in the editing test. It sets the author to `Someone` and the modification date to the old date, updates the annotation on the page, and then sets both again, because the update may itself have renewed them. The repetition of the step is needed, but the repetition of the code is not. If someone changed the date in one pair only, the final comparison could run against a value the reply no longer holds. A local `makeOld` called before and after the update keeps the two passes identical, and `oldDate` supplies the creation date, the modification date and both later comparisons. I keep it inside the test because the need to repeat it is particular to this case.

The order of the arguments deserves care while I touch these calls. `setObject()` takes the value first and the key second, while `textOf()` takes the key last after the annotation. With a constant for the key and a variable for the date, both arguments are now `QString` names, so `setObject(kModified, oldDate)` would compile too. The names make a swap easier to see, and such a swap would leave the modification date unset under its proper key. I considered a wrapper with the opposite order, but a second convention for writing entries would only add confusion.

The results should not change. The constants hold exactly the strings they replace, the helper makes the same two comparisons, and `makeOld` performs the same two writes at the same two moments. No new case is needed, since the existing tests already exercise these paths. What is worth confirming is that the whole suite still passes, and that temporarily giving `kAuthor` a wrong value makes the comparisons with `Reader` and `Someone` in the posting test fail, or at least the one for the Square's own author.

@@ -35,6 +35,13 @@
 // The PDF key for an annotation's text, which serves as the note in this screen, except for a
 // FreeText, where it is the text visible on the page.
 const QString kContents = QStringLiteral("Contents");
+// The other keys the tests read and write by name. A misspelled key would read as an empty text, and
+// a check that two texts differ would still pass on it, so the code below uses these constants.
+const QString kAuthor = QStringLiteral("T");
+const QString kCreationDate = QStringLiteral("CreationDate");
+const QString kModified = QStringLiteral("M");
+const QString kName = QStringLiteral("NM");
+const QString kInReplyTo = QStringLiteral("IRT");
 
 // Follows a reference to the real value and decodes a byte string as UTF-8. A missing key and an
 // empty text both come back as an empty string, so a test that has to tell them apart asks
@@ -125,7 +132,7 @@
     QYLPDFAnnotationPtr named(const char *nm) const
     {
         for (const QYLPDFAnnotationPtr &a : page->annotations())
-            if (textOf(a, QStringLiteral("NM")) == QLatin1String(nm)) return a;
+            if (textOf(a, kName) == QLatin1String(nm)) return a;
         return nullptr;
     }
     // A reply to `to` on the page, made as the screen makes one, with a creation date of its own.
@@ -134,9 +141,16 @@
         QYLPDFAnnotationPtr reply = QYLAnnotationBuilder::noteAnnotationWithRect(QRectF(), text, to);
         // Replaces the date set by the builder, so a test decides the order of the replies. Note
         // the argument order of setObject(): the value comes first, then the key.
-        reply->setObject(creationDate, QStringLiteral("CreationDate"));
+        reply->setObject(creationDate, kCreationDate);
         EXPECT_TRUE(page->addAnnotation(reply));
         return reply;
+    }
+    // What posting leaves on the entry it makes, a note or a reply: the reader as its author and a
+    // creation date. `what` names the entry in a failure, which reports the line in here.
+    static void expectSignedByReader(const QYLPDFAnnotationPtr &entry, const char *what)
+    {
+        EXPECT_EQ(textOf(entry, kAuthor), QStringLiteral("Reader")) << what;
+        EXPECT_FALSE(textOf(entry, kCreationDate).isEmpty()) << what;
     }
 
     // The screen of an annotation, shown in a window as the popover shows it.
@@ -289,7 +303,7 @@
         ASSERT_TRUE(annotation);
         // Read before the screen opens. For the bare note it is empty, and the comparison further
         // down shows that the post has set it.
-        const QString dateBefore = textOf(annotation, QStringLiteral("CreationDate"));
+        const QString dateBefore = textOf(annotation, kCreationDate);
         QYLAnnotationCommentController *screen = show(annotation);
         EXPECT_EQ(screen->size(), QSize(384, 568));
         // The hint depends on whether there are entries yet: the Square starts with its note and
@@ -313,27 +327,25 @@
             // IRT is the PDF key naming the annotation replied to. It must be a reference that
             // agrees with the target in number, generation and identifier, because replies are
             // looked up through it.
-            const QYLIndirectObjectPtr irt = QYLPDFValue::indirectObject(reply->objectForKey(QStringLiteral("IRT")));
+            const QYLIndirectObjectPtr irt = QYLPDFValue::indirectObject(reply->objectForKey(kInReplyTo));
             ASSERT_TRUE(irt);
             EXPECT_EQ(irt->num(), annotation->num());
             EXPECT_EQ(irt->gen(), annotation->gen());
             EXPECT_EQ(irt->objectID(), annotation->objectID());
-            EXPECT_EQ(textOf(reply, QStringLiteral("T")), QStringLiteral("Reader"));
-            EXPECT_FALSE(textOf(reply, QStringLiteral("CreationDate")).isEmpty());
+            expectSignedByReader(reply, "a reply");
             // A new reply has not been modified since, so both dates are the same.
-            EXPECT_EQ(textOf(reply, QStringLiteral("M")), textOf(reply, QStringLiteral("CreationDate")));
+            EXPECT_EQ(textOf(reply, kModified), textOf(reply, kCreationDate));
         }
         // Leaves out the row of blanks, where the same annotation must stay without a date and an
         // author.
-        if (QLatin1String(c.nm) == QLatin1String("bare") && !c.posts.isEmpty() && c.replies > 0) {
+        if (QLatin1String(c.nm) == QLatin1String("bare") && c.replies > 0) {
             // The note got a creation date and an author.
-            EXPECT_FALSE(textOf(annotation, QStringLiteral("CreationDate")).isEmpty());
-            EXPECT_NE(textOf(annotation, QStringLiteral("CreationDate")), dateBefore);
-            EXPECT_EQ(textOf(annotation, QStringLiteral("T")), QStringLiteral("Reader"));
+            expectSignedByReader(annotation, "the note");
+            EXPECT_NE(textOf(annotation, kCreationDate), dateBefore);
         }
         if (QLatin1String(c.nm) == QLatin1String("sq")) {
             // Replying must not make the reader the author of somebody else's note.
-            EXPECT_EQ(textOf(annotation, QStringLiteral("T")), QStringLiteral("Someone"));
+            EXPECT_EQ(textOf(annotation, kAuthor), QStringLiteral("Someone"));
         }
         for (const QVariantMap &info : std::as_const(addNotices)) EXPECT_EQ(info.value(QStringLiteral("page")).toInt(), 1);
     }
@@ -390,14 +402,18 @@
 TEST_F(CommentThread, EditingKeepsTheCreationDateAndThePageRenewsAuthorAndModified)
 {
     const QYLPDFAnnotationPtr sticky = named("sticky");
-    const QYLPDFAnnotationPtr reply = addReply(sticky, QStringLiteral("draft"), QStringLiteral("D:20250201090000+00'00'"));
-    reply->setObject(QStringLiteral("Someone"), QStringLiteral("T"));
-    reply->setObject(QStringLiteral("D:20250201090000+00'00'"), QStringLiteral("M"));
+    const QString oldDate = QStringLiteral("D:20250201090000+00'00'");
+    const QYLPDFAnnotationPtr reply = addReply(sticky, QStringLiteral("draft"), oldDate);
+    // Makes the reply one that somebody else wrote and last changed on the old date.
+    const auto makeOld = [&] {
+        reply->setObject(QStringLiteral("Someone"), kAuthor);
+        reply->setObject(oldDate, kModified);
+    };
+    makeOld();
     ASSERT_TRUE(page->updateAnnotation(reply));
     // Set again because the update above may itself have renewed the author and date. Without
     // this, "Reader" could be there before the edit and the check would pass for the wrong reason.
-    reply->setObject(QStringLiteral("Someone"), QStringLiteral("T"));
-    reply->setObject(QStringLiteral("D:20250201090000+00'00'"), QStringLiteral("M"));
+    makeOld();
     // Clears the mark left by the preparation, so the post below starts from an unchanged
     // annotation.
     reply->setHasChange(false);
@@ -410,9 +426,9 @@
     addNotices.clear();
     post(screen, QStringLiteral("final"));
     EXPECT_EQ(textOf(reply, kContents), QStringLiteral("final"));
-    EXPECT_EQ(textOf(reply, QStringLiteral("CreationDate")), QStringLiteral("D:20250201090000+00'00'"));
-    EXPECT_EQ(textOf(reply, QStringLiteral("T")), QStringLiteral("Reader"));
-    EXPECT_NE(textOf(reply, QStringLiteral("M")), QStringLiteral("D:20250201090000+00'00'"));
+    EXPECT_EQ(textOf(reply, kCreationDate), oldDate);
+    EXPECT_EQ(textOf(reply, kAuthor), QStringLiteral("Reader"));
+    EXPECT_NE(textOf(reply, kModified), oldDate);
     EXPECT_FALSE(screen->editingIndex().isValid());
     EXPECT_EQ(rows(screen, 1), QStringList { QStringLiteral("final") });
     // An edited entry is announced as an added one, with its page.
@@ -612,7 +628,7 @@
     ASSERT_TRUE(sticky);
     // Created without a target, so that the reference set on the next line is the one under test.
     QYLPDFAnnotationPtr stray = QYLAnnotationBuilder::noteAnnotationWithRect(QRectF(), QStringLiteral("stray"), nullptr);
-    stray->setObject(QVariant::fromValue(QYLIndirectObject::create(sticky->num(), sticky->gen())), QStringLiteral("IRT"));
+    stray->setObject(QVariant::fromValue(QYLIndirectObject::create(sticky->num(), sticky->gen())), kInReplyTo);
     ASSERT_TRUE(page->addAnnotation(stray));
     // A new annotation without an identifier either: nothing pairs with the empty one.
     const QYLPDFAnnotationPtr fresh = QYLPDFAnnotation::create(QStringLiteral("Square"));
